The interface always appears at one size. Someone who finds the text too small, or wants more of a long page in view, cannot change that from the keyboard, although people expect it from anything that shows web pages.

Please let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, including the number pad's keys with Num Lock on. Zooming should stop at sensible limits. A shortcut that the page handles itself must stay with the page. The size need not be remembered after the window closes.

The window gets two signal connections at this point: the view's "close" destroys the window, and the window's "destroy" quits the main loop. Neither deals with keys, and `Window` has no field for a zoom level. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it and leaves that to the embedding program. So Ctrl and plus reaches the window today, nobody acts on it, and the page stays at its normal size.

The page could do this itself by scaling its own styles, but then every screen would have to cooperate. The view's zoom level scales the whole layout at once and needs no new command for the page to call. The shell already owns both the view and the toplevel window, so the shortcut belongs where the signals are connected.

The order of handling matters most. A plain `g_signal_connect` for "key-press-event" on the window would run before GTK passes the key to the focused view, so the shell would take the shortcut even from a page that uses it. I use `g_signal_connect_after` instead. The view claims a key at first, and WebKit sends it round again when the page has not handled it. That is my understanding of WebKitGTK's behaviour, and it is worth checking with a page that calls `preventDefault` on Ctrl and plus. On the second round the event passes through the view unclaimed and reaches my handler.

For the sizes I prefer a fixed table over multiplying by a factor. Repeated multiplication drifts, so zooming in and back out may not land exactly on 1.0, and the limits would need separate checks. With a table, `Window` keeps only an index, and the ends of the table are the limits: 0.5 at the bottom and 3.0 at the top. A `static_assert` ties `kNormalZoom` to the entry 1.0, so inserting a level below it without moving the index fails to compile.

The modifier test needs some care. The event state also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever one of them is on. Masking with `gtk_accelerator_get_default_mod_mask()` drops the locks but keeps Alt and Super, so Ctrl+Alt with plus is still not a zoom shortcut. I also ignore Shift, because plus is a shifted key on many layouts. `GDK_KEY_equal` counts as zooming in, since on a US keyboard that is what Ctrl and the plus key give without Shift.

Take Ctrl and equal in a fresh window. Under the present lines no handler here reacts, and the page stays as it was. Under the new lines the index goes from 4 to 5, the view is set to 1.1, and the handler returns `GDK_EVENT_STOP`. Ctrl and minus then takes the index back to 4 and the view to exactly 1.0. At index 0, Ctrl and minus leaves the index at 0 and still consumes the key. A plain minus without Ctrl gives `std::nullopt`, and the event propagates as before.

The handler receives a raw pointer to the `Window` object, so its lifetime must cover the signal. The object is held by a `unique_ptr`, and moving that into the application leaves the address unchanged. `App::run` returns only when the window has closed, so no key press should arrive after the object is gone. The index starts at `kNormalZoom` with each new `Window`, which means a restart begins at normal size and nothing new is written to disk.

A test should press Ctrl and plus once and expect a zoom level of 1.1, then Ctrl and zero and expect 1.0. It should press minus more often than there are smaller levels and expect 0.5, and repeat one case with Num Lock on. Two negative cases matter as well: plus without Ctrl, and a page that prevents the default action, must both leave the zoom level alone.

@@ -1,9 +1,14 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +32,33 @@
 
 void discard_legacy(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The zoom levels the keyboard steps through; the first and the last are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// The index into kZoomLevels that a key press leads to from `zoom`; nullopt when the key is
+// not a zoom shortcut.
+std::optional<std::size_t> zoom_after_key(const GdkEventKey& event, std::size_t zoom) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is ignored: many layouts need it for "+".
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key of a US keyboard
+    case GDK_KEY_KP_Add:
+      return std::min(zoom + 1, kZoomLevels.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom == 0 ? zoom : zoom - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void discard_log_messages() {
@@ -45,6 +77,7 @@
 struct App::Window {
   GtkWidget* window = nullptr;  // owned by GTK as a toplevel
   WebKitWebView* view = nullptr;  // owned by the window
+  std::size_t zoom = kNormalZoom;  // the view's zoom level, an index into kZoomLevels
   GObjectPtr<WebKitWebsiteDataManager> data;
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<WebKitUserContentManager> content;
@@ -168,6 +201,17 @@
   // The page (or a driver) closing the view closes the window; the last window ends the loop.
   g_signal_connect_swapped(w->view, "close", G_CALLBACK(gtk_widget_destroy), w->window);
   g_signal_connect(w->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected after the default handler, so the page gets each key first and may keep it.
+  g_signal_connect_after(w->window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                           auto* self = static_cast<Window*>(data);
+                           const auto zoom = zoom_after_key(*event, self->zoom);
+                           if (!zoom) return GDK_EVENT_PROPAGATE;
+                           self->zoom = *zoom;
+                           webkit_web_view_set_zoom_level(self->view, kZoomLevels[*zoom]);
+                           return GDK_EVENT_STOP;
+                         }),
+                         w.get());
 
   follow_desktop_theme();
   choose_acceleration(w->window, w->view);
